The camera culling tests leave gaps. The randomised comparison with the GLM reference frustum uses only single points, seen through one 4:3 picture with one near clip. A box or sphere with real size, a wide or square picture, or a scaled box could be culled wrongly without that comparison noticing. The field-of-view and resize tests read only the camera-space planes, so they would miss visibility answers that lag behind. Please extend the tests to cover these cases, and check the camera-space point test against the same reference. Existing checks must stay as strict as they are.

The random comparison rests on `FrustumInside`, which puts one world point through GLM's view matrix, measures it against five planes and returns one boolean plus the distance to the nearest plane. That is enough for a point, because a point is visible exactly when it is inside. The caller passes a near clip of 1.0, a vertical angle of `kPiDouble / 4` and an aspect of 800 to 600, and every box it gives the camera is a `BoundingBox` whose two corners are equal.

An object with size asks a different question. A box counts as visible when each plane has at least one corner on its inner side, and as inside when all the corners are on the inner side of every plane. With zero-size boxes these two answers always agree, so code that confused the two rules would still pass. The comparison has to use boxes for which the answers differ.

One example shows why a yes or no per corner is not enough. Take an unrotated camera at the origin, the 4:3 picture at 60 degrees, and a box from (-20, -1, 10) to (20, 1, 12). `FrustumInside` returns false for all eight corners, since each lies beyond one side or the other. Yet the box spans the whole picture and must be visible. At the +X side plane the corner at x = 20, z = 10 has a distance of about -12.3, while the corner at x = -20, z = 12 has about 23.3. Keeping the largest distance per plane gives the correct visible answer, and the smallest distance overall gives the correct not-inside answer.

So the reference should expose the five signed distances themselves. I split that part out as `FrustumDistances` and leave `FrustumInside` as a thin loop over it, with the same signature, the same `d > 0.0` condition and the same meaning of `margin`. The point test therefore keeps its expectations, its sampling and its thresholds.

The conversion into camera space becomes a small helper as well. View space looks along -Z and has the node's -X on its right, so x and z change sign. `IsPointInFrustum` takes exactly such a camera-space point, so the existing loop can ask it about the same sample it already asks the box tests about. That method is also bounded by the far clip, which the reference leaves out. The samples come from a cube of 30 units either way and stay far nearer than the default far clip, which is 200, so the far clip cannot cause a disagreement.

For extended shapes I prefer a separate test to a loop around the point test. The point test then stays readable as the simple case, and a failure in the new one points directly at size, scale or picture shape. It reuses the same camera pose and the same turned object, so both the world planes and the object-space planes take part.

The three pictures are chosen so that the horizontal and vertical angles relate differently. The 800 by 600 window at 60 degrees gives 45 degrees vertical and 60 horizontal. The 1600 by 900 window at 90 degrees gives 67.5 and 120. The 900 by 900 window at 80 degrees gives 60 for both. Their near clips are 1, 10 and 0.5. The clip at 10 matters because it removes a noticeable volume from the sample, whereas a clip close to the camera is rarely the deciding plane.

Scale needs some care. The object-space methods that take a scale work against planes held in the object's own space, so the scale can only mean stretching the box along the object's axes. I compute the corners of the stretched box and expect the same answer whether the camera receives the stretched box or the original box with the scale. For `IsBoxVisible` I pass the stretched box with a scale of one. That way the test does not assume an order between scale and rotation, which the existing checks probably do not settle, since the scaled boxes among them seem to use an unrotated transform.

Spheres get the same restraint. The camera sees the sphere's centre through the object's transform with a scale of one, because whether the scale also moves the centre still has to be checked elsewhere. The expected answer follows from the smallest value of distance plus radius over the five planes: the sphere is visible when that value is positive.

Rounding decides nothing here. The camera works in floats and the reference mostly in doubles, so a shape that almost touches a plane may fall either way. I skip a sample when any of its three deciding values is within 1e-3 of zero, the same tolerance the point comparison uses. A test that skipped too much or only sampled one outcome would prove little, so I count outside, crossing and fully inside boxes, and visible and hidden spheres, and require more than 20 of each per picture. The coordinate range, the sizes and the scale are chosen so that, by my estimate of the volumes, each count lands well above that.

The two tests about changing planes have a related weakness. After a new field of view, and after a resize, they examine `mFrustumPlanes`, which are the camera-space planes. The culling methods answer from world-space copies that the camera caches and rebuilds when they are marked dirty. If a change updated the first set but forgot to mark the second, these assertions would still pass while objects at the edge of the picture disappeared.

A single point makes that visible. At (7, 0, 10) the distance to the +X side plane is about -1.06 with the 60 degree angle, so the point is hidden. When the field of view becomes 90 degrees the half angle is 45 and the distance is about 2.12, so it must be visible immediately, without a new frame number. Asking once before the change is essential, because it fills the cache that the change then has to invalidate.

The resize test follows the same pattern for both of its cameras. For the camera at 60 degrees, going to 1600 by 900 widens the horizontal angle to 80 degrees, and the same point moves from about -1.06 to about 1.07. The camera at 40 degrees goes from 40 to about 53.3 degrees horizontally, so I use (4.5, 0, 10), which moves from about -0.81 to about 0.47. Using a point for each camera confirms that the update reaches both sets of world planes.

What remains is small. The helper returns a `std::array`, and the file uses `std::max` and `std::min`, so I include `<array>` and `<algorithm>` directly. The opening comment should also mention the three pictures, because they become part of what this set of tests covers. The camera code itself needs no change: each new expectation follows from the culling rules that the existing checks and the camera's documented behaviour already state.

@@ -1,11 +1,14 @@
 // Camera mathematics: field-of-view angles, projection and view matrices against GLM's
 // right-handed zero-to-one forms (GLM is column-major, so its [c][r] is our row-vector [c][r]),
 // the frustum planes and their world and object-space copies checked against a frustum computed
-// apart from them in GLM's view space, the sphere, box and point tests, the projection's once-per-frame cache, the aspect update
+// apart from them in GLM's view space (points, and boxes and spheres through a 4:3, a wide and a
+// square picture), the sphere, box and point tests, the projection's once-per-frame cache, the aspect update
 // after a resize, and the bad sizes and values that must leave matrices and planes as they were.
 #include "tests/Scene/CameraGlm.h"
 #include "tests/Scene/CameraTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,24 +48,33 @@
         const float vertical = static_cast<float>(hfov * 0.75 * kPiDouble / 180.0);
         return glm::perspectiveRH_ZO(vertical, aspect, n, f);
     }
-    // Whether a world point lies inside the culling frustum: beyond the near clip and within the
-    // side planes, which stand at half the angles (horizontal = vertical × aspect, so a little
-    // wider than the projection's picture); the far plane culls nothing. The point goes into view
-    // space through GLM's view matrix (view space looks along -Z with +X on the right, the node's
-    // -X). `margin` is the distance to the nearest of those planes.
+    // A world point in camera space, through GLM's view matrix (view space looks along -Z with +X
+    // on the right, the node's -X).
+    static Vector3 CameraSpace(const glm::mat4 &view, const glm::vec3 &p) {
+        const glm::vec4 v = view * glm::vec4(p, 1.0f);
+        return Vector3(-v.x, v.y, -v.z);
+    }
+    // How far inside each plane of the culling frustum a world point lies (below 0: outside): the
+    // near clip, then the side planes, which stand at half the angles (horizontal = vertical ×
+    // aspect, so a little wider than the projection's picture); the far plane culls nothing.
+    static std::array<double, 5> FrustumDistances(const glm::mat4 &view, const glm::vec3 &p, double near,
+                                                  double vertical, double aspect) {
+        const Vector3 at = CameraSpace(view, p);
+        const double x = at.x, y = at.y, z = at.z;
+        const double h = vertical * aspect;
+        return {z - near,
+                -x * std::cos(h / 2) + z * std::sin(h / 2),
+                x * std::cos(h / 2) + z * std::sin(h / 2),
+                -y * std::cos(vertical / 2) + z * std::sin(vertical / 2),
+                y * std::cos(vertical / 2) + z * std::sin(vertical / 2)};
+    }
+    // Whether a world point lies inside all of those planes. `margin` is the distance to the
+    // nearest of them.
     static bool FrustumInside(const glm::mat4 &view, const glm::vec3 &p, double near, double vertical,
                               double aspect, double &margin) {
-        const glm::vec4 v = view * glm::vec4(p, 1.0f);
-        const double x = -v.x, y = v.y, z = -v.z;
-        const double h = vertical * aspect;
-        const double distances[] = {z - near,
-                                    -x * std::cos(h / 2) + z * std::sin(h / 2),
-                                    x * std::cos(h / 2) + z * std::sin(h / 2),
-                                    -y * std::cos(vertical / 2) + z * std::sin(vertical / 2),
-                                    y * std::cos(vertical / 2) + z * std::sin(vertical / 2)};
         margin = INFINITY;
         bool inside = true;
-        for (double d : distances) {
+        for (double d : FrustumDistances(view, p, near, vertical, aspect)) {
             margin = std::min(margin, std::fabs(d));
             inside = inside && d > 0.0;
         }
@@ -164,6 +176,7 @@
         const bool expected = FrustumInside(view, G(world), 1.0, kPiDouble / 4, 800.0 / 600.0, margin);
         if (margin < 1e-3f)
             continue;
+        EXPECT_EQ(camera->IsPointInFrustum(CameraSpace(view, G(world))), expected) << i;
         (expected ? inside : outside)++;
         const BoundingBox point{world, world};
         EXPECT_EQ(camera->IsBoxVisible(point, Transform(), Vector3(1, 1, 1)), expected) << i;
@@ -174,6 +187,77 @@
     }
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
+}
+
+// A box is visible when each plane has one of its corners inside, and inside when each plane has
+// them all; a sphere is visible while its centre is less than its radius outside each plane.
+TEST_F(CameraProjection, BoxesAndSpheresAgreeWithTheGlmFrustumThroughEachPicture) {
+    const Quaternion rotation(Vector3(0, 1, 0), 0.7f);
+    const Vector3 position(2, 1, -3);
+    Camera *camera = OpenCamera(position, rotation);
+    ASSERT_NE(camera, nullptr);
+    const glm::mat4 view = GlmView(position, rotation);
+    Transform object;
+    object.mRot = Quaternion(Vector3(1, 0, 0), -0.4f);
+    object.mTrans = Vector3(0.5f, -2, 4);
+    const Vector3 one(1, 1, 1), scale(1.5f, 0.5f, 1.25f);
+    const auto stretch = [&](const Vector3 &v) { return Vector3(v.x * scale.x, v.y * scale.y, v.z * scale.z); };
+    struct Picture {
+        int32_t width, height;
+        float fieldOfView, nearClip;
+    };
+    const Picture pictures[] = {{800, 600, 60.0f, 1.0f}, {1600, 900, 90.0f, 10.0f}, {900, 900, 80.0f, 0.5f}};
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.width);
+        mpWindow->SetClientSize(picture.width, picture.height);
+        Camera::UpdateAllAspectRatios();
+        SetKey<float>("cam", "Field of View", picture.fieldOfView);
+        SetKey<float>("cam", "Clip Plane - Near", picture.nearClip);
+        camera->SetObjectSpace(object);
+        const double vertical = picture.fieldOfView * 0.75 * kPiDouble / 180.0;
+        const double aspect = static_cast<double>(picture.width) / picture.height;
+        const auto distancesOf = [&](const Vector3 &local) {
+            return FrustumDistances(view, G(object.Apply(local)), picture.nearClip, vertical, aspect);
+        };
+        std::mt19937 random(31);
+        std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f), extent(0.5f, 4.0f);
+        int outside = 0, crossing = 0, within = 0, spheresSeen = 0, spheresHidden = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const Vector3 low(coordinate(random), coordinate(random), coordinate(random));
+            const Vector3 high = low + Vector3(extent(random), extent(random), extent(random));
+            const float radius = extent(random);
+            const Vector3 a = stretch(low), b = stretch(high);
+            // The best corner of each plane, and the worst corner of all; each decides by its sign.
+            std::array<double, 5> best;
+            best.fill(-INFINITY);
+            double worst = INFINITY;
+            for (int corner = 0; corner < 8; ++corner) {
+                const auto distances = distancesOf(
+                    Vector3((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z));
+                for (size_t plane = 0; plane < distances.size(); ++plane) {
+                    best[plane] = std::max(best[plane], distances[plane]);
+                    worst = std::min(worst, distances[plane]);
+                }
+            }
+            const double seen = *std::min_element(best.begin(), best.end());
+            const auto centre = distancesOf(low);
+            const double reach = *std::min_element(centre.begin(), centre.end()) + radius;
+            if (std::min({std::fabs(seen), std::fabs(worst), std::fabs(reach)}) < 1e-3)
+                continue;
+            const bool visible = seen > 0.0, inside = worst > 0.0;
+            (inside ? within : (visible ? crossing : outside))++;
+            (reach > 0.0 ? spheresSeen : spheresHidden)++;
+            const BoundingBox box{low, high}, stretched{a, b};
+            EXPECT_EQ(camera->IsBoxVisible(stretched, object, one), visible) << i;
+            EXPECT_EQ(camera->IsObjectBoxVisible(stretched), visible) << i;
+            EXPECT_EQ(camera->IsObjectBoxVisibleScaled(box, scale), visible) << i;
+            EXPECT_EQ(camera->IsObjectBoxInside(stretched), inside) << i;
+            EXPECT_EQ(camera->IsObjectBoxInsideScaled(box, scale), inside) << i;
+            EXPECT_EQ(camera->IsSphereVisible(Sphere{low, radius}, object, one), reach > 0.0) << i;
+        }
+        for (int count : {outside, crossing, within, spheresSeen, spheresHidden})
+            EXPECT_GT(count, 20);
+    }
 }
 
 TEST_F(CameraProjection, BoxSphereAndPointTestsAtTheEdges) {
@@ -238,8 +322,12 @@
     ASSERT_NE(camera, nullptr);
     const Matrix4 sixty = camera->GetProjectionMatrix();
     const Vector3 sideBefore = camera->mFrustumPlanes[Camera::ePositiveX].mNormal;
+    // Beside the picture at 60 degrees, in it at 90: the culling answer follows at once too.
+    const BoundingBox beside{Vector3(7, 0, 10), Vector3(7, 0, 10)};
+    EXPECT_FALSE(camera->IsBoxVisible(beside, Transform(), Vector3(1, 1, 1)));
     SetKey<float>("cam", "Field of View", 90.0f);
     EXPECT_NE(camera->mFrustumPlanes[Camera::ePositiveX].mNormal, sideBefore);
+    EXPECT_TRUE(camera->IsBoxVisible(beside, Transform(), Vector3(1, 1, 1)));
     const float halfH = static_cast<float>(90.0 * kPiDouble / 360.0);
     EXPECT_NEAR(camera->mFrustumPlanes[Camera::ePositiveX].mNormal.x, -std::cos(halfH), 1e-6);
     EXPECT_NEAR(camera->mFrustumPlanes[Camera::ePositiveX].mNormal.z, std::sin(halfH), 1e-6);
@@ -256,8 +344,15 @@
     OpenRoom({{"a", Vector3(0, 0, 0)}, {"b", Vector3(0, 0, 0), Quaternion::Identity(), {Value<float>("Field of View", 40.0f)}}});
     Camera *a = CameraOf("a");
     Camera *b = CameraOf("b");
+    // A point for each camera, beside its 4:3 picture and in its 16:9 one.
+    const BoundingBox besideA{Vector3(7, 0, 10), Vector3(7, 0, 10)};
+    const BoundingBox besideB{Vector3(4.5f, 0, 10), Vector3(4.5f, 0, 10)};
+    EXPECT_FALSE(a->IsBoxVisible(besideA, Transform(), Vector3(1, 1, 1)));
+    EXPECT_FALSE(b->IsBoxVisible(besideB, Transform(), Vector3(1, 1, 1)));
     mpWindow->SetClientSize(1600, 900);
     Camera::UpdateAllAspectRatios();
+    EXPECT_TRUE(a->IsBoxVisible(besideA, Transform(), Vector3(1, 1, 1)));
+    EXPECT_TRUE(b->IsBoxVisible(besideB, Transform(), Vector3(1, 1, 1)));
     for (Camera *camera : {a, b}) {
         float h = 0, v = 0;
         ASSERT_TRUE(camera->GetFieldOfViewAngles(h, v));
